The status rendering and the catalogue views repeat the same small rules by hand. The update object spells out its "leave out when empty or zero" test for every optional key, the service and application lists each build their JSON array with their own loop, and the rule that a user's stored choice beats the catalogue default is written twice. Copies like these can drift apart unnoticed. Please state each of these rules once in this file. The JSON must stay exactly as it is, including key order, omitted keys and empty arrays, and the views must return the same values.

Three rules are written out more than once here. In the update object, eight optional keys each carry their own condition: six strings are tested with empty() and two numbers are compared with 0. In the status object, services and android_apps are built by two loops that differ only in the fields they copy. In serviceViews and androidAppViews, the same map lookup decides whether the stored choice replaces the catalogue's default. None of this is wrong today, so the aim is purely to give each rule one home.

The update keys are the easiest place to make a mistake. Each conditional line names the member twice, once in the test and once in the assignment, so a line that tests one member and writes another would compile without complaint. The lines that deliberately have no condition, mandatory and auto, sit between the conditional ones and look much like them. I want a small function template, putNonZero, that takes the object, the key and the value, and writes the value only when it differs from T{}. Then each member is named once per key.

For std::string, T{} is the empty string, so value != T{} is the same test as !empty(). For int64_t it is 0, so a negative number would still be written, just as it is now. The flags must not go through this helper, because a false flag equals bool{} and would vanish from the output. The existing comment says that the three flags are written even when false, and they keep their plain assignments. I will repeat that warning at the helper, since that is where somebody would be tempted to use it for a flag.

Take an UpdateView with Available true, Latest "2.1" and everything else at its default. The present lines produce {"available":true,"latest":"2.1","mandatory":false,"auto":false}. With putNonZero, "latest" is written because "2.1" differs from the empty string, while notes, url, size, state, done, error_code and error are skipped. The result is the same text. The order of the calls has to match the present order, because OrderedJson keeps keys in the order in which they are inserted.

For the lists, I separate the loop from the description of one element. ServiceView and AndroidAppView each get a toJson overload, which matches how UpdateView and Status are already rendered, and a template named listToJson walks a vector and calls the right overload. The status function then says which list goes under which key and nothing more. The field names of a service stand together in one function, so adding a field later means touching that function, besides ServiceView and serviceViews, and not a loop body inside a long routine.

The alternative that the JSON library suggests is its own to_json hook, which would let a vector of views be assigned directly. I prefer not to use it. The code here converts records through explicit toJson functions, and a second mechanism for two records would make a reader look in two places. The new overloads also do not need to be public. They go into an unnamed namespace, so the header stays as it is and no other file gains a new name to depend on.

Where the overloads stand matters for the template. The call to toJson inside listToJson depends on T. Argument-dependent lookup at instantiation searches pellux::core but does not reach members of an unnamed namespace inside it, so the overloads must already be declared when the template is defined. I therefore put both of them above listToJson. Neither view type converts implicitly to another record that has a toJson, so resolution is unambiguous there and also for the existing toJson calls.

Empty lists need care. Today the array is created before the loop, so a status without services gives [] and not null. listToJson has to start from OrderedJson::array() for the same reason, and the comment explaining this belongs next to that line now. The sites loop can stay as it is: its elements are plain strings with no record conversion, and it already fits in a single line. Sending it through listToJson would require a toJson overload for std::string that does nothing useful.

The third rule is the lookup of the user's choice. I would write it as chosenOr, which takes the map of choices, the key and the fallback. What counts is whether the key is present, not whether the stored value is true. With a catalogue default of true and ServicesOn holding false for the id "video", serviceViews gives false today. A version that merely combined the two booleans with || would give true and ignore a service the user has switched off. The helper therefore returns it->second whenever find succeeds, and the fallback only when it does not.

With a default of false and no entry for the key, both the present lookup and chosenOr give false. If the entry exists and is true, both give true. The two callers keep their different keys: services look up s.ID, while applications look up a.Package, and the comment about renamed applications stays beside that call. The comment on splitConfig and effectiveOn also stays in serviceViews, since the agreement it demands still holds. I deliberately pick a name other than effectiveOn, so that the helper cannot be confused with that function or clash with it.

Outside this code nothing has to follow. The engine and the settings code fill the Services and AndroidApps members of a Status from the two view functions, whose signatures and results do not change. The view structs keep their fields, and Status is still rendered by the same public overload. Building each element with OrderedJson::object from a list of pairs keeps the written order of the keys, so id, name, desc, color, glyph and on still come out in that sequence, as do name, package and on.

A test should pin the compact text of a rendered Status and not only look up single keys, because key order and missing keys are what this work could disturb. One case with empty lists should show [] for services and android_apps, and one with a default UpdateView should show only available, mandatory and auto. For the views, the telling cases are a stored false over a default of true, a stored true over a default of false, and no stored choice at all, each tried for both services and applications.

@@ -7,21 +7,55 @@
 
 namespace pellux::core {
 
+namespace {
+
+// Leaves the key out for "" and 0. Not for flags: a false one would disappear as well.
+template <class T>
+void putNonZero(OrderedJson& j, const char* key, const T& value) {
+  if (value != T{}) j[key] = value;
+}
+
+OrderedJson toJson(const ServiceView& v) {
+  return OrderedJson::object({{"id", v.ID}, {"name", v.Name}, {"desc", v.Desc},
+                              {"color", v.Color}, {"glyph", v.Glyph}, {"on", v.On}});
+}
+
+OrderedJson toJson(const AndroidAppView& v) {
+  return OrderedJson::object({{"name", v.Name}, {"package", v.Package}, {"on", v.On}});
+}
+
+// Created as an array up front, so an empty list gives [] and not null. The element overloads of
+// toJson must stand above this template to be found by it.
+template <class T>
+OrderedJson listToJson(const std::vector<T>& items) {
+  OrderedJson out = OrderedJson::array();
+  for (const auto& item : items) out.push_back(toJson(item));
+  return out;
+}
+
+// The user's choice for the key if one is stored, even when it is false; otherwise the fallback.
+bool chosenOr(const std::map<std::string, bool>& choices, const std::string& key, bool fallback) {
+  auto it = choices.find(key);
+  return it != choices.end() ? it->second : fallback;
+}
+
+}  // namespace
+
 OrderedJson toJson(const UpdateView& u) {
   OrderedJson j = OrderedJson::object();
   j["available"] = u.Available;
   // Empty texts and zero numbers are left out, while the three flags are written even when false.
   // A reader must take a missing "done" as 0, for example.
-  if (!u.Latest.empty()) j["latest"] = u.Latest;
+  putNonZero(j, "latest", u.Latest);
   j["mandatory"] = u.Mandatory;
-  if (!u.Notes.empty()) j["notes"] = u.Notes;
-  if (!u.URL.empty()) j["url"] = u.URL;
+  putNonZero(j, "notes", u.Notes);
+  putNonZero(j, "url", u.URL);
   j["auto"] = u.Auto;
-  if (u.Size != 0) j["size"] = u.Size;
-  if (!u.State.empty()) j["state"] = u.State;
-  if (u.Done != 0) j["done"] = u.Done;
-  if (!u.ErrorCode.empty()) j["error_code"] = u.ErrorCode;
-  if (!u.Error.empty()) j["error"] = u.Error;
+  putNonZero(j, "size", u.Size);
+  putNonZero(j, "state", u.State);
+  putNonZero(j, "done", u.Done);
+  putNonZero(j, "error_code", u.ErrorCode);
+  putNonZero(j, "error", u.Error);
   return j;
 }
 
@@ -44,29 +78,8 @@
   device["registered"] = s.Device.Registered;
   j["device"] = std::move(device);
   j["api_ok"] = s.APIOK;
-  // Created as an array up front, so a status without services gives [] here; the lists below do
-  // the same.
-  OrderedJson services = OrderedJson::array();
-  for (const auto& v : s.Services) {
-    OrderedJson o = OrderedJson::object();
-    o["id"] = v.ID;
-    o["name"] = v.Name;
-    o["desc"] = v.Desc;
-    o["color"] = v.Color;
-    o["glyph"] = v.Glyph;
-    o["on"] = v.On;
-    services.push_back(std::move(o));
-  }
-  j["services"] = std::move(services);
-  OrderedJson apps = OrderedJson::array();
-  for (const auto& v : s.AndroidApps) {
-    OrderedJson o = OrderedJson::object();
-    o["name"] = v.Name;
-    o["package"] = v.Package;
-    o["on"] = v.On;
-    apps.push_back(std::move(o));
-  }
-  j["android_apps"] = std::move(apps);
+  j["services"] = listToJson(s.Services);
+  j["android_apps"] = listToJson(s.AndroidApps);
   OrderedJson sites = OrderedJson::array();
   for (const auto& site : s.Sites) sites.push_back(site);
   j["sites"] = std::move(sites);
@@ -86,8 +99,7 @@
     // The catalogue's default, replaced by the user's choice if there is one. splitConfig applies
     // the same rule through effectiveOn; the two must agree, or the status would show a switch the
     // router does not follow.
-    bool on = s.On;
-    if (auto it = st.ServicesOn.find(s.ID); it != st.ServicesOn.end()) on = it->second;
+    const bool on = chosenOr(st.ServicesOn, s.ID, s.On);
     out.push_back({s.ID, s.Name, s.Desc, s.Color, s.Glyph, on});
   }
   return out;
@@ -97,9 +109,8 @@
   std::vector<AndroidAppView> out;
   out.reserve(st.AndroidApps.size());
   for (const auto& a : st.AndroidApps) {
-    bool on = a.On;
     // Choices are keyed by package, not by name, so a renamed application keeps its switch.
-    if (auto it = st.AndroidAppsOn.find(a.Package); it != st.AndroidAppsOn.end()) on = it->second;
+    const bool on = chosenOr(st.AndroidAppsOn, a.Package, a.On);
     out.push_back({a.Name, a.Package, on});
   }
   return out;
